When an HDF5 export fails and the system gives no error code, the user sees only a line such as "the HDF5 library failed to set up a dataset". The library usually knows more, but its reason is dropped, so nobody can tell a missing compression filter from a lack of memory. In that case, the message should keep its present wording and then give the library's own most specific reason after a colon, if the library has one. Failures with a system error code should read exactly as they do today, and successful exports should be unaffected.

`check()` turns the first failure into the error text. If `errno` is not zero, the text is what `strerror` says. Otherwise it is the fixed sentence "the HDF5 library failed to %1", filled with a short phrase from the place that made the call. That sentence names the step but not the cause. Many HDF5 failures never reach the operating system, for example an unavailable filter or a rejected argument, so they all end up in this second branch with nothing to tell them apart.

The missing information already exists. HDF5 records each failing API call on an error stack, with one entry per internal function and a description in each. `H5Ewalk2` can read that stack through a callback, and the header that declares it is the one this code already relies on for its other library calls. Walking with `H5E_WALK_UPWARD` starts at the most specific entry and ends at the API function. The first entry with a description is therefore the one closest to the cause, and the callback can stop there. The outer entries mostly repeat that the API call failed, which our own sentence already says.

I considered letting the library print its stack, but a printed stack goes to the error stream and not into the result. `saveHdf5Export` returns a `ReportResult` whose error is meant to be a short English text, so the whole stack would be too much there as well. One description after a colon fits that text and leaves the present sentence intact at the front.

The system's reason keeps its priority. With `errno` at `ENOSPC`, the present lines give the `strerror` text, typically "No space left on device", and the new lines give the same. Suppose instead that `errno` is 0, `H5Pset_deflate` fails and the deepest description is "unable to add deflate filter". Today the text is "the HDF5 library failed to set up a dataset". With the new lines it is "the HDF5 library failed to set up a dataset: unable to add deflate filter". If the stack is empty, the text stays the plain sentence without a trailing colon. I append the description instead of passing it through `arg()`, so a percent sign in it cannot be taken for a placeholder.

Timing is the delicate part, because ordinary HDF5 API functions clear the error stack on entry. The description must therefore be read before any other library call, and that includes the closing calls that an `Id` makes in its destructor. `check()` is the right place for this, since in the functions I am touching it runs while the local `Id` objects are still alive. `errno` also has to be copied before the walk, because the walk is itself a library call and may change it.

The same rule exposes a weakness in `createVector`. It creates the dataspace, then the property list, and tests both together afterwards. If `H5Screate_simple` fails and `H5Pcreate` then succeeds, the second call has already wiped the reason for the first. `writeBlock` has the same pattern with `fileSpace` and `memorySpace`. In both functions I check the first handle on its own, before the next library call, with the same phrase as the later check. The combined conditions then no longer need to test that handle.

These early checks do not alter what a failure leads to. `createVector` still returns -1 and `writeBlock` still returns without writing. The only difference on those paths is that the next handle is not created first. On success the same datasets are created with the same chunk, shuffle and deflate settings, so the exported file does not change.

A real library failure with `errno` at 0 is hard to provoke through `saveHdf5Export`, so the existing export tests probably guard the success path only. If a test can force such a failure, it should pin down that the text begins with the present sentence and that a colon appears only with a non-empty reason after it. It should not compare the description itself, because HDF5 may word it differently from one release to the next.

@@ -58,6 +58,26 @@
     Close m_close;
 };
 
+// Takes the first entry of the library's error stack that has a description, and ends the walk.
+herr_t takeDescription(unsigned, const H5E_error2_t* entry, void* reason)
+{
+    if (!entry->desc || !*entry->desc)
+        return H5_ITER_CONT;
+    *static_cast<QString*>(reason) = QString::fromLocal8Bit(entry->desc);
+    return H5_ITER_STOP;
+}
+
+// The library's own reason for the call that has just failed, from the most specific entry of its
+// error stack; empty if there is none. To be asked before any other library call, the closing of
+// an Id included, because those calls clear the stack.
+QString libraryReason()
+{
+    QString reason;
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeDescription, &reason) < 0)
+        return QString();
+    return reason;
+}
+
 // Thrown nowhere: the first failure is kept and everything after it skipped.
 class Writer
 {
@@ -74,10 +94,17 @@
     {
         // Only the first failure is kept; later failures return false without changing the text.
         if (!ok && m_error.isEmpty()) {
-            // The system's reason, where the library's call came to one.
+            // Copied first, because libraryReason() may change errno.
             const int code = errno;
-            m_error = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
-                                : QStringLiteral("the HDF5 library failed to %1").arg(what);
+            if (code != 0) {
+                // The system's reason, where the library's call came to one.
+                m_error = QString::fromLocal8Bit(std::strerror(code));
+            } else {
+                m_error = QStringLiteral("the HDF5 library failed to %1").arg(what);
+                const QString reason = libraryReason();
+                if (!reason.isEmpty())
+                    m_error += QStringLiteral(": ") + reason;
+            }
         }
         return ok;
     }
@@ -91,14 +118,17 @@
             return -1;
         begin();
         Id space(H5Screate_simple(1, &rows, nullptr), H5Sclose);
+        // Checked on its own, because the next library call clears the reason.
+        if (!check(space.valid(), "set up a dataset"))
+            return -1;
         Id properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
         // The chunk is never larger than the dataset. Example: 1000 rows give a chunk of 1000,
         // while 200000 rows give chunks of 65536. rows is never zero, because saveHdf5Export
         // refuses an empty source.
         const hsize_t chunk = std::min(rows, kBlockRows);
-        const bool set =
-            space.valid() && properties.valid() && H5Pset_chunk(properties, 1, &chunk) >= 0 &&
-            H5Pset_shuffle(properties) >= 0 && H5Pset_deflate(properties, kDeflateLevel) >= 0;
+        const bool set = properties.valid() && H5Pset_chunk(properties, 1, &chunk) >= 0 &&
+                         H5Pset_shuffle(properties) >= 0 &&
+                         H5Pset_deflate(properties, kDeflateLevel) >= 0;
         if (!check(set, "set up a dataset"))
             return -1;
         // The dataset is returned unwrapped; writeData puts it in an Id with H5Dclose.
@@ -114,9 +144,12 @@
             return;
         begin();
         Id fileSpace(H5Dget_space(dataset), H5Sclose);
+        // Checked on its own, because the next library call clears the reason.
+        if (!check(fileSpace.valid(), "write data"))
+            return;
         Id memorySpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
         const bool ok =
-            fileSpace.valid() && memorySpace.valid() &&
+            memorySpace.valid() &&
             H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
             H5Dwrite(dataset, type, memorySpace, fileSpace, H5P_DEFAULT, data) >= 0;
         check(ok, "write data");
